The test of the application's last-resort error handler only covers shortages that arrive before their notice is shown. Two situations that the handler promises to deal with stay unchecked. In the first, another shortage comes while the user is still reading a notice, which a modal box makes possible. In the second, a shortage comes when there is nowhere to show a message. Please cover both. The first should give no second notice, yet a shortage after the notice has been read should be told again. The second should stay silent. Otherwise a regression could bury the user in boxes unnoticed.

The existing test sends three events to `greedy`, and each one throws from inside event delivery. It checks that nothing is told within the event, then calls `QApplication::processEvents()` and expects exactly one entry in `notices.told`. It does this for `std::bad_alloc` and for a `std::system_error` with `EAGAIN`. All three throws therefore happen before the notice is shown, and that is the only order of events that the test knows.

`Application` promises more than that. It shows one message for everything that comes until the user has read it, and it shows none when `ShowTo` has been given a null pointer. The period in which the user reads matters most, because a modal box runs its own event loop and events keep arriving behind it. When memory is short, further shortages at that moment are quite likely. An application that allowed the next message as soon as `Tell` begins, instead of when `Tell` returns, would pass the present test and still stack one box on another.

To reproduce that, the shortage has to happen inside `Tell`. `NotedNotices` only records the text and returns at once, so the reading takes no time in the present test. I derive `InterruptedNotices` from it. It records the notice as before and then makes its own `Greedy` throw `std::bad_alloc` before it returns. A real message box with a timer would come closer to what the user sees, but it would bring window handling and waiting into a test that needs neither. A nested `sendEvent` reaches the same state deterministically.

The interruption must happen only at the first notice. If `Tell` always caused another shortage and the application told of each, the test could go on forever instead of failing. With the condition `told.size() == 1`, a wrong application produces one extra entry, and a count check fails. If that extra notice only appeared in a later pass of the event loop, the second count check would still catch it, because it would find 3 entries instead of 2.

Sending events is now needed in several places, so I move the loop into `Greedy` as `RunShort`, which takes the throwing function and the number of repetitions. The existing case becomes `greedy.RunShort(lack, 3)` and does what it did before: it sets `lack_` and sends three separate events of type `QEvent::User`. The checks that follow it stay as they are. The comment at `lack_` has to change as well, since `RunShort` now sets the member instead of the test.

Take the new test with its values. `greedy` throws the `EAGAIN` error once, and `processEvents()` shows the notice, so `told` has one entry. `Tell` then causes the `std::bad_alloc`, which must add nothing, and the test expects a size of 1. The two shortages are deliberately of different kinds, so the test also shows that the rule does not depend on the kind. After that, `greedy` throws the `EAGAIN` error again, and the size must be 2. This second step matters because an application that never spoke again after an interruption would satisfy the first count. Under the present lines neither situation occurs, since no event is sent during `Tell`.

The case without a receiver fits at the end of the existing test, where `ShowTo(nullptr)` is already called. At that point `told` is empty, because `takeFirst()` has removed the single entry in each round. I throw `lacks[0].first` once more, let the events run, and expect `told` still to be empty. This also exercises the null pointer itself, since an application that used it without asking would probably crash here. I do not set the notices again afterwards, because the contract says nothing about a shortage that came while nobody was listening.

The new test also calls `ShowTo(nullptr)` before its `notices` go out of scope, and it uses only `EXPECT_EQ` once the notices are set, so a failed count cannot skip that call. The expectations rest on what `Application` documents, and I compare only the number of notices in the new cases. The texts are already checked in the existing loop. Nothing in the program itself has to change.

@@ -178,8 +178,31 @@
         lack_();
         return true;
     }
-    // Set by the test before any event is sent.
+    // Runs into the shortage so many times, each within an event of its own.
+    void RunShort(void (*lack)(), int times) {
+        lack_ = lack;
+        for (int n = 0; n < times; ++n) {
+            QEvent userEvent(QEvent::User);
+            QApplication::sendEvent(this, &userEvent);
+        }
+    }
+    // Set by RunShort before it sends an event.
     void (*lack_)() = nullptr;
+};
+
+// Lets another shortage come while the first notice is being read, as a modal box can.
+class InterruptedNotices : public testing::NotedNotices {
+  public:
+    void Tell(const QString& text, const QString& detail) override {
+        NotedNotices::Tell(text, detail);
+        // At the first one only, so that a second notice fails the test instead of going on forever.
+        if (told.size() == 1) {
+            greedy_.RunShort([] { throw std::bad_alloc(); }, 1);
+        }
+    }
+
+  private:
+    Greedy greedy_;
 };
 
 TEST(Application, TellsOnceWhatWasShortAndGoesOn) {
@@ -196,12 +219,8 @@
         {[] { throw std::system_error(EAGAIN, std::generic_category()); },
          "The system gives no more threads.|"}};
     for (const auto& [lack, told] : lacks) {
-        greedy.lack_ = lack;
         // Three throws of the same kind must yield a single report.
-        for (int n = 0; n < 3; ++n) {
-            QEvent event(QEvent::User);
-            QApplication::sendEvent(&greedy, &event);
-        }
+        greedy.RunShort(lack, 3);
         // Reporting waits until the event has returned.
         EXPECT_TRUE(notices.told.isEmpty()) << "not within the event";
         QApplication::processEvents();
@@ -210,6 +229,27 @@
     }
     // Stops routing reports to notices before they go out of scope.
     application->ShowTo(nullptr);
+    // With nobody to tell, a shortage passes in silence.
+    greedy.RunShort(lacks[0].first, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(notices.told.isEmpty());
+}
+
+TEST(Application, TellsNothingMoreWhileANoticeIsRead) {
+    auto* const application = qobject_cast<Application*>(qApp);
+    ASSERT_NE(application, nullptr);
+    InterruptedNotices notices;
+    application->ShowTo(&notices);
+    Greedy greedy;
+    const auto lack = [] { throw std::system_error(EAGAIN, std::generic_category()); };
+    greedy.RunShort(lack, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(notices.told.size(), 1);
+    // Once the notice has been read, the next shortage is told again.
+    greedy.RunShort(lack, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(notices.told.size(), 2);
+    application->ShowTo(nullptr);
 }
 
 }  // namespace
